The quit-anywhere test spends avoidable time on every simulated frame. For each frame it plays, the scripted player searches the scene by name for the play controller, and searches again when it asks whether the game-over dialog is up. The stretch is replayed many times, so this adds up, above all in the full form. Make these per-frame checks cheap, with the same moves on the same frames.

The cost sits in step(), which runs once per simulated frame. It begins with s_.control(), and in PlayScene that means world.find("GameManager"), a gtest EXPECT_NE on the result and a getComponent for MainGameControl. waiting() does the same lookup and then calls s_.gameOverShown(), which goes through control() a second time. The kContinue phase of plan() also calls s_.gameOverShown() on each frame it is polled. The controller is almost certainly the same component throughout, so the search keeps giving the same answer. The test probably replays the stretch from its beginning for each quit point, so the number of frames grows roughly with the square of the stretch's length.

I want Stretch to keep a plat::ComponentRef<MainGameControl> and go through a small control() accessor of its own. The accessor searches only when the handle is empty or its component is gone. A private gameOverShown() then applies PlayScene's visible() to control().GameOverPopup, which is the same test that PlayScene::gameOverShown() makes, without the search. waiting(), step() and the kContinue phase all use these two.

A more radical idea is to carry one run on past a quit and so avoid the replays. I reject it, because notifyApplicationQuit() tells every component that the application ends, and a component may settle or save something in response. A run continued after that might no longer be the stretch a player would have had. Putting the handle into PlayScene would help other scenarios too, but it changes a shared helper for a cost that matters most here. A raw pointer taken once would be slightly simpler, but it would dangle if the scene were ever loaded again. ComponentRef reads as gone in that case, and the accessor then finds the new controller, as the present lines do.

Take a stretch of 600 frames. The present step() makes 600 searches, and the new one makes a single search on the first frame and then reads the handle. If waiting() is also called after each of those frames, it adds 1200 searches today and none afterwards. If kContinue polls for 30 frames before the dialog shows, step() and plan() together make 60 searches today; with the handle already filled they make none.

The values that steer the player do not change. ready_ is still computed from servingOpen(), loopTiming and holds.anyShown() on the live controller at the start of each step, and the threshold of 36 in waiting() stays. Only the route to the controller is remembered, never its state, so a move cannot shift to another frame. The handle is declared after s_, so it is destroyed before the scene it refers to. No new check is needed: the test's existing comparison of saved runs should already pin this down, since a shifted move would probably change which states the stretch waits in.

@@ -69,14 +69,14 @@
 
     // A can waits on the counter for its gesture, or the game-over dialog is up.
     bool waiting() {
-        MainGameControl& c = s_.control();
-        return s_.gameOverShown() || (c.servingOpen() && c.loopTiming && !c.holds.anyShown() && ready_ >= 36);
+        MainGameControl& c = control();
+        return gameOverShown() || (c.servingOpen() && c.loopTiming && !c.holds.anyShown() && ready_ >= 36);
     }
     bool over() const { return phase_ == kDone; }
 
     // The player's move for this frame (if any), then the frame.
     void step() {
-        MainGameControl& c = s_.control();
+        MainGameControl& c = control();
         ready_ = c.servingOpen() && c.loopTiming && !c.holds.anyShown() ? ready_ + 1 : 0;
         if (ops_.empty()) plan();
         if (!ops_.empty()) {
@@ -117,7 +117,7 @@
                 phase_ = kContinue;
                 break;
             case kContinue:
-                if (!s_.gameOverShown()) return;
+                if (!gameOverShown()) return;
                 wait(20);
                 tap("GameOverPopup/Back/AdButton");
                 phase_ = kRest;
@@ -148,7 +148,17 @@
         ops_.push_back([this] { s_.backend.release(); });
     }
 
+    // The play controller, asked for on every frame of every replay: the scene is searched for it
+    // by name only when the handle is empty or its component is gone, not once a frame.
+    MainGameControl& control() {
+        if (!control_) control_ = &s_.control();
+        return *control_;
+    }
+    // PlayScene::gameOverShown() without its search for the controller.
+    bool gameOverShown() { return s_.visible(control().GameOverPopup); }
+
     PlayScene s_;
+    plat::ComponentRef<MainGameControl> control_;   // filled and read by control()
     std::deque<std::function<void()>> ops_;
     Phase phase_ = kWin;
     int ready_ = 0;
